Building the onlooker views spends needless work in the Gaussian blurs. Every vertical pass walks the plane one column at a time, so on a wide picture consecutive samples lie thousands of bytes apart, and the small-σ blur also clamps an index for every weight of every pixel. The bench blurs whole pages many times, so this cost is paid again and again. Make the blurs go through memory in row order in both directions, without per-weight edge handling. The grey pictures, their names, groups and order must stay as they are, because scores are compared across runs.

The blur rests on two functions, `convolve` for a Gaussian kernel and `boxPass` for a running mean. Both take a `rows` flag and derive a `step` and a `lineStep` from it, so that one loop serves both directions. That is compact, but it makes the column direction a poor fit for how a `Plane` is stored, which is row by row without gaps.

With `rows` false, `step` is the width of the plane. On a plane 1600 samples wide, two neighbouring samples of a column are 1600 floats apart, which is 6400 bytes. With the usual 64-byte cache line, each load brings in 16 floats and the loop uses one of them before moving on. The other 15 belong to columns that are handled later, by which time the line has probably been evicted. This affects `convolve` and `boxPass` alike.

`convolve` has a second cost, in both directions. Its innermost loop runs over the kernel, and each weight calls `std::clamp` on `i + k`, although the clamp only matters close to the edges. For a σ of 4 the radius is 12 and the kernel has 25 weights, so one pass over 1600 × 1000 pixels clamps 40 million indices. The clamped index also makes it hard for the compiler to handle several pixels at once.

The remedy is to swap the loops, so that the innermost loop always runs along a row. For a column convolution, output row y is the weighted sum of the input rows y - radius to y + radius. I can clear the output row and add each of those input rows to it, multiplied by its weight. The clamp then picks a whole row instead of a sample, so the same σ 4 example needs 25000 clamps, 25 for each of the 1000 output rows.

I considered transposing the plane, running the row pass on it and transposing back. That would keep a single loop, but the transposition itself jumps through memory and needs another plane, and it brings nothing that the row-wise sum doesn't give directly. Keeping the `rows` flag doesn't help either, because the two directions now need different loops. I therefore split each function in two: `convolveRows` and `convolveColumns`, `boxRows` and `boxColumns`.

Row passes can lose the clamp in another way. `extendRow` copies one row into a buffer with extra samples at both ends, filled with the first and the last sample. After that, every shifted read falls inside the buffer. `convolveRows` adds the buffer to the output row once per weight, starting at `radius + k`, so it has the same inner loop as the column version. I put that loop into `addWeighted`, and the sum over Gaussians in the viewing-distance filter can use it too, since it is exactly that operation over a whole plane.

The requirement that shapes all of this is that the results must not move, not even by a rounding step. Float addition is not associative, so the order of the additions matters. The present `convolve` starts each pixel at 0 and adds the weights from -radius to radius. The new loops start the output row at 0 and go through k in the same order, so each pixel receives the same products in the same sequence. The one assumption is that the compiler treats the multiply-add alike in both forms, which should hold with ordinary settings but would not under flags that allow reassociation.

A small column shows this. Take the samples 0, 4 and 8 and the weights 0.25, 0.5 and 0.25. At the top, the present code reads 0, 0 and 4 and gives 1; then it gives 4, and at the bottom it reads 4, 8 and 8 and gives 7. The new column pass adds row 0, row 0 and row 1 for the first output row, and rows 1, 2 and 2 for the last, which again gives 1, 4 and 7.

For the box, the column version keeps one running sum per column and not one sum in all. These sums have to stay in double, for the reason the present comment gives: each is carried along the whole line, and float rounding would build up in it. For 1600 columns this is a vector of 12800 bytes, which is small beside the planes. The difference between the entering and the leaving sample is still taken in float before it is added to the double, so that detail of the rounding is preserved as well.

With the column 10, 20, 30, 40 and a box of width 3, the present sum starts at 10 + 10 + 20 = 40 and then becomes 60, 90 and 110, which gives means of about 13.33, 20, 30 and 36.67. In `boxColumns` the first loop adds rows -1, 0 and 1, with row -1 clamped to row 0, and reaches the same 40. Then row 2 enters and row -1 leaves, and so on through 60, 90 and 110. The means are therefore the same.

`boxRows` needs care with its buffer. The present loop slides the window after the last pixel too, and there reads `i + radius + 1`, one sample further out than the window reaches. I extend the row by `width / 2 + 1` samples at each end to cover that. With width 5 and a row of 10 samples the buffer holds 16 floats, the window around pixel 0 starts at index 1, and the entering sample for pixel 9 is at index 15, the last one.

Very wide boxes stay correct. If the window is larger than the plane, `nearestRow` returns the first or the last row for everything outside, just as the clamp does now for single samples, and `extendRow` fills as many repeats as asked. Column passes still need `in` and `out` to be different planes, because input rows are read after earlier output rows are written. `blurred` keeps that by alternating between `a` and `b`.

In `blurred` itself only the calls change, along with one needless copy. `b` starts as a copy of `in`, yet in both branches the first pass writes all of `b` before anything reads it. Giving it the right size is enough. The choice of kernel or boxes and the widths of the passes are left alone. Nothing changes for the bench, which calls `onlookerViews` on the clean page, on filtered pictures and on the filtered blank page and turns the views into scores.

A test should pin down equality and not closeness. It should compare all grey images, with names and groups, with those produced before the change, for a picture whose width and height differ, so that swapped dimensions would show. One picture should be smaller than the widest box, so that the repeated edges are exercised on both sides. I would also time a full page before and after, since the gain depends on the machine's caches and on how well the compiler vectorises the inner loops.

@@ -25,6 +25,9 @@
     int height = 0;
     std::vector<float> values;
     Plane(int w, int h) : width(w), height(h), values(std::size_t(w) * h) {}
+    // The first sample of row y, which must lie inside the plane.
+    const float* row(int y) const { return values.data() + std::size_t(y) * width; }
+    float* row(int y) { return values.data() + std::size_t(y) * width; }
 };
 
 using Colour = std::array<Plane, 3>;
@@ -93,45 +96,90 @@
     return rgb;
 }
 
-// One pass along rows (step 1) or columns (step width) with a kernel, edges extended.
-void convolve(const Plane& in, Plane& out, const std::vector<float>& kernel, bool rows) {
+// The passes below go through memory row by row in both directions: a column pass handles whole
+// rows at a time and never walks down a single column.
+
+// The row nearest to y: above the top that is the first row, below the bottom the last.
+const float* nearestRow(const Plane& plane, int y) { return plane.row(std::clamp(y, 0, plane.height - 1)); }
+
+// Copies a row of `width` samples into `extended`, with `margin` repeats of the first sample
+// before it and of the last sample after it. `extended` must hold width + 2 * margin samples.
+void extendRow(const float* src, int width, int margin, std::vector<float>& extended) {
+    std::fill_n(extended.begin(), margin, src[0]);
+    std::copy_n(src, width, extended.begin() + margin);
+    std::fill_n(extended.begin() + margin + width, margin, src[width - 1]);
+}
+
+// Adds `weight` times each sample of `src` to the same sample of `dst`.
+void addWeighted(const float* src, float weight, float* dst, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) dst[i] += weight * src[i];
+}
+
+// One pass along the rows with a kernel, edges extended.
+void convolveRows(const Plane& in, Plane& out, const std::vector<float>& kernel) {
     const int radius = int(kernel.size() / 2);
-    const int length = rows ? in.width : in.height, lines = rows ? in.height : in.width;
-    // One loop serves both directions: in a plane 5 wide, a column pass moves 5 floats per sample
-    // and 1 per line.
-    const std::size_t step = rows ? 1 : std::size_t(in.width), lineStep = rows ? std::size_t(in.width) : 1;
-    for (int line = 0; line < lines; ++line) {
-        const float* src = in.values.data() + line * lineStep;
-        float* dst = out.values.data() + line * lineStep;
-        for (int i = 0; i < length; ++i) {
-            float sum = 0;
-            // The clamp repeats the edge sample, so at i = 0 and k = -2 sample 0 is read.
-            // Neighbours are read after earlier results are written, so `in` and `out` must be
-            // different planes.
-            for (int k = -radius; k <= radius; ++k) sum += kernel[k + radius] * src[std::clamp(i + k, 0, length - 1) * step];
-            dst[i * step] = sum;
-        }
-    }
-}
-
-// A running mean of `width` (odd) samples along rows or columns, edges extended.
-void boxPass(const Plane& in, Plane& out, int width, bool rows) {
-    const int radius = width / 2;
-    const int length = rows ? in.width : in.height, lines = rows ? in.height : in.width;
-    const std::size_t step = rows ? 1 : std::size_t(in.width), lineStep = rows ? std::size_t(in.width) : 1;
-    for (int line = 0; line < lines; ++line) {
-        const float* src = in.values.data() + line * lineStep;
-        float* dst = out.values.data() + line * lineStep;
-        const auto at = [&](int i) { return src[std::clamp(i, 0, length - 1) * step]; };
+    std::vector<float> extended(std::size_t(in.width) + 2 * radius);
+    for (int y = 0; y < in.height; ++y) {
+        extendRow(in.row(y), in.width, radius, extended);
+        float* dst = out.row(y);
+        std::fill_n(dst, in.width, 0.0f);
+        // One weight at a time for the whole row: k = -2 adds the row shifted by two samples.
+        for (int k = -radius; k <= radius; ++k)
+            addWeighted(extended.data() + radius + k, kernel[k + radius], dst, in.width);
+    }
+}
+
+// One pass along the columns with a kernel, edges extended. Rows of `in` are read after earlier
+// rows of `out` are written, so the two must be different planes.
+void convolveColumns(const Plane& in, Plane& out, const std::vector<float>& kernel) {
+    const int radius = int(kernel.size() / 2);
+    for (int y = 0; y < in.height; ++y) {
+        float* dst = out.row(y);
+        std::fill_n(dst, in.width, 0.0f);
+        for (int k = -radius; k <= radius; ++k) addWeighted(nearestRow(in, y + k), kernel[k + radius], dst, in.width);
+    }
+}
+
+// A running mean of `width` (odd) samples along the rows, edges extended.
+void boxRows(const Plane& in, Plane& out, int width) {
+    // One sample more than the window reaches, as it also slides after the last pixel.
+    const int margin = width / 2 + 1;
+    std::vector<float> extended(std::size_t(in.width) + 2 * margin);
+    for (int y = 0; y < in.height; ++y) {
+        extendRow(in.row(y), in.width, margin, extended);
+        // The window around pixel 0 starts at index 1 of the extended row.
+        const float* leaving = extended.data() + 1;
+        const float* entering = leaving + width;
+        float* dst = out.row(y);
         // Kept in double, because one sum is carried along the whole line and float rounding would
         // build up in it.
         double sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += at(k);
-        for (int i = 0; i < length; ++i) {
-            dst[i * step] = float(sum / width);
-            // Slides the window by one sample, so the cost doesn't depend on the width: with width
-            // 5 at i = 0, sample 3 enters and sample -2 (clamped to 0) leaves.
-            sum += at(i + radius + 1) - at(i - radius);
+        for (int k = 0; k < width; ++k) sum += leaving[k];
+        for (int x = 0; x < in.width; ++x) {
+            dst[x] = float(sum / width);
+            // Slides the window by one sample, so the cost per pixel doesn't depend on the width:
+            // with width 5 at x = 0, sample 3 enters and sample -2 (a repeat of 0) leaves.
+            sum += entering[x] - leaving[x];
+        }
+    }
+}
+
+// The same along the columns, with one running sum for each column, again in double. `in` and
+// `out` must be different planes.
+void boxColumns(const Plane& in, Plane& out, int width) {
+    const int radius = width / 2;
+    std::vector<double> sums(in.width);
+    for (int k = -radius; k <= radius; ++k) {
+        const float* src = nearestRow(in, k);
+        for (int x = 0; x < in.width; ++x) sums[x] += src[x];
+    }
+    for (int y = 0; y < in.height; ++y) {
+        const float* entering = nearestRow(in, y + radius + 1);
+        const float* leaving = nearestRow(in, y - radius);
+        float* dst = out.row(y);
+        for (int x = 0; x < in.width; ++x) {
+            dst[x] = float(sums[x] / width);
+            sums[x] += entering[x] - leaving[x];
         }
     }
 }
@@ -139,7 +187,8 @@
 // Gaussian blur: an exact kernel for small σ, three box passes (within a few per cent) for the
 // wide ones of the far viewing distances.
 Plane blurred(const Plane& in, float sigma) {
-    Plane a = in, b = in;
+    // Each row pass fills `b` before a column pass reads it, so it needs only the size.
+    Plane a = in, b(in.width, in.height);
     if (sigma <= 12.0f) {
         // Three σ to each side hold nearly all of the weight: σ 1 gives radius 3 and 7 weights. σ
         // must be above 0, as it divides in the exponent.
@@ -150,8 +199,8 @@
         // Cutting off the tails loses a little weight; dividing by the sum makes a flat area keep
         // its value.
         for (float& w : kernel) w /= sum;
-        convolve(a, b, kernel, true);
-        convolve(b, a, kernel, false);
+        convolveRows(a, b, kernel);
+        convolveColumns(b, a, kernel);
         return a;
     }
     // A box of width w has variance (w² - 1) / 12, and the variances of successive passes add up,
@@ -168,8 +217,8 @@
                                      (-4.0f * lower - 4.0f)));
     for (int pass = 0; pass < 3; ++pass) {
         const int width = pass < wider ? lower : lower + 2;
-        boxPass(a, b, width, true);
-        boxPass(b, a, width, false);
+        boxRows(a, b, width);
+        boxColumns(b, a, width);
     }
     return a;
 }
@@ -300,7 +349,7 @@
             // 2.3548 turns a full width at half maximum into σ. At 0.5 m the 0.05° Gaussian has σ
             // 1.6 and uses the exact kernel, the 7° one σ 225 and uses box passes.
             const Plane part = blurred(opponent[c], g.spread * pixelsPerDegree / 2.3548f);
-            for (std::size_t i = 0; i < part.values.size(); ++i) filtered[c].values[i] += g.weight * part.values[i];
+            addWeighted(part.values.data(), g.weight, filtered[c].values.data(), part.values.size());
         }
     }
     // The filters work on opponent channels but CIELAB starts from XYZ, so the sum is taken back
